The classic group box style draws a frame and a title but no check box. A group box set to checkable therefore shows nothing to tick, and neither its state nor its keyboard focus can be seen, although it still reacts to clicks and the space bar. Draw the check box in front of the title with its current state, place the title after it, and keep the frame line from running through either. Clicks should land on what is drawn, and keyboard focus should show on the title. Group boxes that are not checkable must look exactly as they do now.

`ClassicGroupBoxStyle` takes over the whole drawing of `CC_GroupBox`. Its `drawComplexControl` draws a rounded frame, fills the title's rectangle with the window brush and writes the title over it. It never consults `subControls` or the on/off state in the option, so a checkable `QGroupBox` looks the same as a plain one. The widget itself still toggles on a click or the space bar and enables or disables its children, so the user sees the contents go grey with no visible cause.

The geometry has the same gap. `subControlRect` answers for the frame, the label and the contents, while `SC_GroupBoxCheckBox` falls to `default` and comes from the base style. That rectangle follows the base style's own title layout, which need not agree with a label placed at `kTitleLeft`. Drawing an indicator there could put it on top of the title. Qt's hit testing goes through `subControlRect`, so fixing the rectangle in that function makes the drawn check box and the clickable area one and the same.

One alternative is to hand checkable boxes to `QProxyStyle::drawComplexControl` and let the base style draw everything. That would bring back the desktop theme's frame and title for just those boxes, next to classic ones in the same window, which defeats the purpose of this class. I prefer to keep the classic frame and borrow only the indicator through `PE_IndicatorCheckBox`, so that it looks like the application's other check boxes as far as the base style allows. Its size and the gap after it come from `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, so I need no new pixel constants.

A small helper, `CheckSize`, returns the indicator's size when the option carries `SC_GroupBoxCheckBox`, and `QSize(0, 0)` otherwise. `QGroupBox` sets that flag for checkable boxes. The title row becomes the larger of the font height and the indicator height, because an indicator taller than the font would otherwise reach into the contents. The frame and contents already derive from `title`, so they follow without further work.

Take a box at (0, 0) with a font height of 12 and a title 48 pixels wide, and suppose the style reports a 13 by 13 indicator and a spacing of 6. Today the label is at x 6, 52 wide and 12 high, and the contents start at y 12, checkable or not. With the new geometry a checkable box has a title row of 13, its check box at (8, 0), its label at x 25 and its contents from y 13. The text is drawn at x 27, exactly 6 pixels after the indicator. For the same box without the check box, `CheckSize` is empty, the row stays 12, the offset is 0 and the label stays at x 6.

With a taller font, say 18, the row stays 18 and the indicator is centred at y 2. The frame's top line must also be interrupted behind the indicator and the gap, not just behind the title, so I fill that stretch with the window brush as well. It starts `kTitlePadding` before the check box and ends where the label begins.

A checkable group box accepts keyboard focus, so an indicator alone would leave keyboard users guessing. I draw `PE_FrameFocusRect` around the label when the state has `State_HasFocus`, but only inside the checkable branch, so a plain box cannot gain a focus frame. With an empty title that frame is only as wide as the label's padding; it is thin, but the indicator still shows the state. For a box that is not checkable, a request for `SC_GroupBoxCheckBox` keeps falling through to the base style, as it does now.

A test should apply `UseClassicGroupBoxes` to a root with one plain and one checkable box of the same title. It should check that the check box and label rectangles do not overlap, that a click at the centre of the check box rectangle toggles the box, and that the checked and unchecked renderings differ. For the plain box it should pin the label's left edge at 6 and the contents' top at the font height. `GlaphForm` probably has only plain boxes today, so its appearance should not change, but that still has to be checked against its `.ui` file.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTranslator>
@@ -428,16 +430,30 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, sub, widget);
-        const int title = option->fontMetrics.height();
+        // The title's row is as high as the higher of its text and its check box; the text
+        // starts after the check box and the style's gap.
+        const QSize check = CheckSize(*box, widget);
+        const int title = std::max(option->fontMetrics.height(), check.height());
+        const int lead =
+            check.isEmpty()
+                ? 0
+                : check.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
         switch (sub) {
             case SC_GroupBoxFrame:
                 return option->rect.adjusted(0, title / 2, 0, 0);
             case SC_GroupBoxLabel:
-                return QRect(option->rect.left() + kTitleLeft, option->rect.top(),
+                return QRect(option->rect.left() + kTitleLeft + lead, option->rect.top(),
                              option->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding,
                              title);
             case SC_GroupBoxContents:
                 return option->rect.adjusted(1, title, -1, -1);
+            case SC_GroupBoxCheckBox:
+                if (!check.isEmpty()) {
+                    return QRect(QPoint(option->rect.left() + kTitleLeft + kTitlePadding,
+                                        option->rect.top() + (title - check.height()) / 2),
+                                 check);
+                }
+                [[fallthrough]];
             default:
                 return QProxyStyle::subControlRect(control, option, sub, widget);
         }
@@ -459,12 +475,37 @@
         painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter->restore();
         painter->fillRect(label, option->palette.window());
+        if (!CheckSize(*box, widget).isEmpty()) {
+            const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            // The frame is broken behind the check box and its gap as behind the title.
+            const int left = check.left() - kTitlePadding;
+            painter->fillRect(QRect(left, label.top(), label.left() - left, label.height()),
+                              option->palette.window());
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*option);
+            indicator.rect = check;
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+            if (option->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*option);
+                focus.rect = label;
+                focus.backgroundColor = option->palette.color(QPalette::Window);
+                proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
+        }
         proxy()->drawItemText(painter, label.adjusted(kTitlePadding, 0, 0, 0),
                               Qt::AlignLeft | Qt::AlignVCenter, option->palette,
                               option->state & State_Enabled, box->text, QPalette::WindowText);
     }
 
 private:
+    // The size of the check box before the title; empty for a box that is not checkable.
+    QSize CheckSize(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        if (!box.subControls.testFlag(SC_GroupBoxCheckBox)) return QSize(0, 0);
+        return QSize(proxy()->pixelMetric(PM_IndicatorWidth, &box, widget),
+                     proxy()->pixelMetric(PM_IndicatorHeight, &box, widget));
+    }
+
     static constexpr int kTitleLeft = 6;
     static constexpr int kTitlePadding = 2;
 };
